The dock is meant to slide out when the user presses outside it, but today only mouse presses that reach a widget count. If the widget outside handles touch or pen input itself, or the press lands in a native window that is no widget, such as an embedded QQuickView, the panel stays open. Touch screen, pen and native window presses should dismiss it as a mouse click does. Windows embedded in or transient to the panel or its dialogs still belong to it, touchpad contact must not count, and the user log should name the kind of press.

The event filter reacts to `MouseButtonPress` and `MouseButtonDblClick` and hands the position to `OnMousePress`. There the receiver is cast to `QWidget`, and if the cast fails the function returns. Everything that can slide the dock out by pointer therefore depends on a mouse event that arrives at a widget. That covers an ordinary click in a widget window, but it is narrower than what a user understands by pressing outside the panel.

The first gap is touch and pen input. Qt makes a mouse event out of a touch or a pen press only when nobody accepts the original event. A drawing area or a map that accepts `TouchBegin` or `TabletPress` gets no mouse press, so the filter sees nothing it knows and the dock stays. The second gap is the early return for receivers that are no widgets. It is right for the native window of a widget, because the widget gets the same click next. It is wrong for a window put in place with `QWidget::createWindowContainer`, because no widget ever follows.

Take an embedded window whose corner is at global 100,100, a dock that covers global x from 800 to 1199, and a frame with auto-hide on. A click at 40,30 in the embedded window is logged as `QEvent::MouseButtonPress[x:40][y:30]`, then the cast to `QWidget` gives null and the function returns. With the new lines `WidgetOf` finds no widget for that window, `HostOf` finds the main window, and `Owns` says no. The global position is 140,130, which is outside the dock, so `HideInAnimation` is called.

For touch, take a widget that accepts touch and is pressed at 12.4,7.6. At present the event falls into the `default` branch and leaves no trace. With the new lines `PressOf` rounds the position to 12,8, the log gets `QEvent::TouchBegin[x:12][y:8]`, and the press goes through the same decision as a click. If the widget is part of the panel, `Owns` still keeps the dock open.

I want one decision for all kinds of press, so I keep `OnMousePress` as the place where it is made and put the differences between the events in front of it. `PressOf` turns an event into a name and a position in the receiver's coordinates, or into nothing. The alternative is a separate handler for each kind of event, but that would repeat the auto-hide, ownership and geometry checks, and the copies would drift apart. It would also need new members in `DockWidget.h`, whereas local helpers leave the exported class as it is.

Touch needs one restriction. On macOS a touchpad also delivers `TouchBegin` to widgets that accept touch, as soon as fingers rest on it, and that is no press at all. `PressOf` therefore accepts only devices of type `TouchScreen`. An event without a device or without touch points is ignored too, since a hand-made `QTouchEvent` may have neither. A real click with the touchpad still arrives as a mouse press, so nothing is lost for those users.

For native windows I have to tell a widget's own window from a foreign one. Asking for the class name `QWidgetWindow` would work, but it leans on a private Qt class. `QWidget::find` with the window's `winId()` is public and answers the actual question, namely whether a widget stands behind this window. Because `winId()` creates the platform window if there is none, `WidgetOf` looks at `handle()` first. This matters for transient parents that have not been created yet.

Ownership must work for these windows as well, or a press in a `QQuickView` embedded in one of the panel's dialogs would close the panel. `HostOf` walks up with `QWindow::IncludeTransients` until it meets a window with a widget, and `Owns` goes on from that widget through its parents. A window that stands alone, with neither a parent nor a transient parent, has no host. `Owns` answers false for null, so a press there counts as outside. A host that opens such a window from the panel has to set its transient parent if the panel is to stay.

There is a trap with `QQuickWidget`. It forwards its mouse events with `sendEvent` to a hidden `QQuickWindow`, and the application filter sees those copies too. That window has no widget behind it, so a `QQuickWidget` inside a panel dialog could close the panel. Events from the window system are spontaneous and such copies are not, so the filter passes a press on only if the receiver is a widget or the event is spontaneous. Events that code sends directly to widgets keep working as they do now.

One press can now reach `OnMousePress` more often, for instance as a `TabletPress` that nobody accepts, followed by the mouse press that Qt makes from it. The first one starts the slide out, and `is_hiding` stops the second. If the frame has auto-hide off, `hides` is false for both. The filter still consumes nothing, so the widget below gets its touch or pen event as before.

The line in the `UserOperate` category moves to the event filter, because only there is the kind of event known. For the mouse its text stays exactly the same, including `QEvent::MouseButtonPress` for a double click, since log readers may look for it. Touch and pen presses add lines with their own event names, and a pen tap that becomes a click leaves both. The function name in the frame of the line is still `Vantor::CDockWidget::eventFilter`.

Tests should pin a touch and a pen press on an accepting widget outside the dock, and the same touch with a `TouchPad` device, which must leave the dock open. They should also press in a `QWindow` embedded in the main window, and in one embedded in a dialog of the panel, where only the first slides the dock out. A press sent with `sendEvent` to a plain `QWindow` must do nothing. Finally, a click on a widget's `windowHandle()` must still be judged by the widget that receives it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What hides a dock: clicks outside, Escape, and another application in front.
+// What hides a dock: presses outside with mouse, finger or pen, Escape, and another application in
+// front.
 #include "common/ForwardEvents.h"
 #include "common/LogMacro.h"
 #include "ui/DockManager/AbstractDockFrame.h"
@@ -8,7 +9,13 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
+#include <QtGui/QTouchDevice>
+#include <QtGui/QTouchEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 namespace Vantor {
 namespace {
@@ -21,6 +28,49 @@
     return widget != nullptr;
 }
 
+// The widget whose native window `window` is, or null. winId() would create a missing window.
+QWidget *WidgetOf(const QWindow *window)
+{
+    return window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+// The nearest widget whose window contains or opened `window`; null if `window` stands alone.
+QWidget *HostOf(const QWindow *window)
+{
+    QWidget *host = nullptr;
+    for (; window && !host; window = window->parent(QWindow::IncludeTransients))
+        host = WidgetOf(window);
+    return host;
+}
+
+struct Press
+{
+    const char *name; // of the event, for the log
+    QPoint position;  // in the coordinates of the receiver
+};
+
+// Nothing for an event that is no press. Fingers that rest on a touchpad are none: its clicks come
+// as those of a mouse.
+std::optional<Press> PressOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Press{"QEvent::MouseButtonPress", static_cast<const QMouseEvent &>(event).pos()};
+    case QEvent::TabletPress:
+        return Press{"QEvent::TabletPress", static_cast<const QTabletEvent &>(event).pos()};
+    case QEvent::TouchBegin: {
+        const auto &touch = static_cast<const QTouchEvent &>(event);
+        const QTouchDevice *const device = touch.device();
+        if (!device || device->type() != QTouchDevice::TouchScreen || touch.touchPoints().isEmpty())
+            return std::nullopt;
+        return Press{"QEvent::TouchBegin", touch.touchPoints().first().pos().toPoint()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VANTOR_FORWARD_EVENT(CDockWidget, QFrame)
@@ -28,10 +78,20 @@
 // On the application from the end of the slide on, until the dock is hidden.
 bool CDockWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    static constexpr char kFunction[] = "Vantor::CDockWidget::eventFilter";
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        OnMousePress(watched, static_cast<QMouseEvent *>(event)->pos());
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        if (const std::optional<Press> press = PressOf(*event)) {
+            VANTOR_LOG(kFunction, 3, VANTOR_LOG_USER_OPERATE, "%s[x:%d][y:%d]", press->name,
+                       press->position.x(), press->position.y());
+            // A QQuickWidget sends copies of its events to a hidden window. Only what the window
+            // system sends to a window is a press there.
+            if (watched->isWidgetType() || event->spontaneous())
+                OnMousePress(watched, press->position);
+        }
         break;
     case QEvent::ApplicationStateChange:
         OnApplicationState(static_cast<QApplicationStateChangeEvent *>(event)->applicationState());
@@ -45,21 +105,22 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Decides for a press of any kind, in a widget or in a native window without one.
 void CDockWidget::OnMousePress(QObject *watched, const QPoint &position)
 {
     static constexpr char kFunction[] = "Vantor::CDockWidget::eventFilter";
     const CAbstractDockFrame *const frame = d_ptr_->Content();
     bool hides = !frame || frame->IsAutoHide();
-    VANTOR_LOG(kFunction, 3, VANTOR_LOG_USER_OPERATE, "QEvent::MouseButtonPress[x:%d][y:%d]",
-               position.x(), position.y());
-    // One click comes once for each receiver: the native window, which is no widget, the widget,
-    // and its parents until one of them accepts it.
+    // One press comes once for each receiver: the native window, which is no widget, the widget,
+    // and its parents until one of them accepts it. An embedded window, such as a QQuickView in a
+    // container, is the only receiver of its presses.
     const auto *const widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
+    const auto *const window = qobject_cast<QWindow *>(watched);
+    if (!widget && (!window || WidgetOf(window)))
         return;
-    if (Owns(widget))
+    if (Owns(widget ? widget : HostOf(window)))
         hides = false;
-    const QPoint global = widget->mapToGlobal(position);
+    const QPoint global = widget ? widget->mapToGlobal(position) : window->mapToGlobal(position);
     VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK, "pt_global_pos[x:%d][y:%d]", global.x(),
                global.y());
     const bool is_hiding = d_ptr_->phase_ == DockPhase::SlidingOut;
